The race frame benchmark reports one wall-clock median for each of its four drawing paths. That hides two things we need when choosing between them. A path that stutters on some of its frames looks as good as a steady one. On a software renderer, a path that spreads its work over several threads also looks cheaper than it is. For each path, please also report the 95th-percentile frame time and the median CPU time of a frame across the whole process. The existing median counters must keep their names and meaning so that earlier results stay comparable.

The benchmark rotates through four paths, times `drawFrame` plus `glFinish` with `steady_clock`, and stores one wall time per frame in `ms[path]`. At the end it sorts each vector and publishes the element at `size() / 2` as the only counter for that path. The samples already hold the whole distribution, but everything except the middle value is thrown away. CPU time is not sampled at all.

The median is a good headline number because a few odd frames cannot move it, but that is also its blind spot. Suppose a path has 300 samples, 280 of them at 8 ms and 20 at 30 ms. The present code reports index 150, which is 8 ms, and nothing hints at the slow frames. With a 95th percentile taken as index `300 * 95 / 100`, which is 285, the same data also reports 30 ms. A path with all 300 samples at 8 ms gives 8 ms for both values, so the two paths can finally be told apart.

The second gap is about threads. `bench_race.h` already provides `cpuMs`, the CPU clock of the process, which includes the rendering threads of llvmpipe. If one path takes 8 ms of wall time on one busy thread and another takes 8 ms with four threads busy throughout, the present output is identical. The CPU samples would be about 8 ms and about 32 ms. On a hardware driver the figure mostly reflects the cost of submitting the frame, which is still useful when comparing immediate mode with display lists.

I read the CPU clock just outside the wall-clock interval: `cpu0` is taken before `t0`, and the closing `cpuMs` call comes after the wall duration has been computed. This way the extra clock reads never count towards the wall time, so the existing medians keep their meaning. The CPU figure picks up the two `steady_clock` reads instead, which should be negligible against a frame. Steering stays before both intervals and `platformSwapBuffers` stays after them, so neither call is charged to the path. If a driver leaves work running on its own threads after the swap, some of it could fall into the next frame's CPU sample. I accept that, because `glFinish` already bounds the drawing itself.

For the statistics I want one small `percentile` helper rather than separate index expressions. It sorts the samples, returns 0 for an empty vector as the present code does, and picks `size() * percent / 100`. For 50 that integer expression equals `size() / 2` for any size, so the old counters get exactly the element they get today. For a non-empty vector and any percent below 100 the index stays below the size, so no clamp is needed. Sorting the wall samples a second time for the 95th percentile is harmless, since it happens after the measured loop and on a few hundred values.

I prefer the 95th percentile to the maximum. One scheduler hiccup or a first-use cost decides a maximum, whereas 14 of 300 samples lie past index 285. A mean would blend stutter into the typical cost and show neither clearly. For CPU time I report only the median, because its job is to compare typical cost and a tail there would add columns without answering a new question.

The counter names become a small table with three full names per path. Building them from a prefix would be shorter, but full names can be found with a text search, and the four existing ones stay visibly unchanged. Anyone reading the benchmark's output will see eight additional counters. The comments at the top and above the function speak only of the median, so they have to describe the new figures as well.

A check should pin down the index arithmetic: the 50 and 95 cases on 300 samples must select indices 150 and 285, a single sample must come back for both, and no samples must give 0. The timings themselves depend on the machine, so I would not assert on them. It is enough that a run shows twelve counters and that each 95th percentile is at least its path's median.

@@ -1,8 +1,9 @@
 // Race frame time at 800 x 600: a driven race on map 1 drawn through the
 // game's frame dispatcher: models in immediate mode, through display lists,
 // with the map's depth prepass, and with the map in lamp-selected chunks (the
-// game's own path). Reports each path's median frame
-// (glFinish included) over 300 frames after the countdown.
+// game's own path). Reports each path's median and 95th-percentile frame and
+// the median CPU time of a frame, all threads counted (glFinish included),
+// over 300 frames after the countdown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,20 @@
     return started;
 }
 
+// Sorts samples and returns the one at percent (below 100) of the way up, 50
+// being the median; 0 without samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // Frames take turns among four paths, so each sees the same stretch of the
 // race: the immediate-mode reference, display lists, display lists with the
 // map's depth laid down first, and the map in chunks, each lit only by the
-// lamps that reach it. Each path's median is reported on its own.
+// lamps that reach it. Each path's figures are reported on their own: the
+// median frame, the 95th percentile (a path that stutters shows there) and the
+// median CPU time (a path that only spreads its work over threads shows there).
 void BM_RaceFramePaths(benchmark::State& state) {
     if (!startRace()) {
         state.SkipWithError("no GL window or no base/ (run from the build folder)");
@@ -40,6 +51,7 @@
     frameClock.frameClockPrev = timerGetTime() * 0.01f;
     constexpr int kPaths = 4;
     std::vector<double> ms[kPaths];
+    std::vector<double> cpu[kPaths];
     int frame = 0;
     for (auto _ : state) {
         const int path = frame++ % kPaths;
@@ -47,21 +59,33 @@
         raceRun.mapDepthPrepass = path == 2;
         mapChunksEnabled = path == 3;
         driveTowardsNextCheckpoint();
+        // The CPU clock is read outside the wall-clock interval.
+        const double cpu0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         drawFrame();
         glFinish();
-        ms[path].push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+        cpu[path].push_back(cpuMs() - cpu0);
+        ms[path].push_back(wall.count());
         platformSwapBuffers();
     }
     modelDisplayLists = true;
     raceRun.mapDepthPrepass = true;
     mapChunksEnabled = true;
-    const char* names[kPaths] = {"immediate_median_ms", "lists_median_ms", "lists_prepass_median_ms",
-                                 "chunks_median_ms"};
+    const struct {
+        const char* median;
+        const char* p95;
+        const char* cpuMedian;
+    } names[kPaths] = {
+        {"immediate_median_ms", "immediate_p95_ms", "immediate_cpu_median_ms"},
+        {"lists_median_ms", "lists_p95_ms", "lists_cpu_median_ms"},
+        {"lists_prepass_median_ms", "lists_prepass_p95_ms", "lists_prepass_cpu_median_ms"},
+        {"chunks_median_ms", "chunks_p95_ms", "chunks_cpu_median_ms"},
+    };
     for (int path = 0; path < kPaths; path++) {
-        std::sort(ms[path].begin(), ms[path].end());
-        state.counters[names[path]] = ms[path].empty() ? 0.0 : ms[path][ms[path].size() / 2];
+        state.counters[names[path].median] = percentile(ms[path], 50);
+        state.counters[names[path].p95] = percentile(ms[path], 95);
+        state.counters[names[path].cpuMedian] = percentile(cpu[path], 50);
     }
 }
 
